The dry-run tests check less than an administrator relies on. Where a dry run judges the room on the target, only the printed text is checked, so a wrong exit status or a wrong planned result in the JSON file would go unnoticed. No dry-run test checks that the job's file on the target is left alone. Please have these tests hold the text, the exit status and the JSON to the same verdict, and confirm that the job's file is neither created nor changed. Please also cover a single job planned repeatedly as its files change, and a job with history and enough room.

A dry run answers in three ways: the text on standard output, the exit status, and the JSON file when `--json` is given. A script that wraps the program reads the last two, while a person reads the first. The tests should therefore treat the three as one verdict, and at present they do that in only one place.

That place is `DryRunWritesThePlannedResultAsJson`. It runs the settings file in `FIni`, expects status 1, looks for "would fail" in the text, and then finds `"exit_status": 1` and `"dry_run": true` in the JSON. It finally passes the file to python3 to prove that it parses. These are good checks, but they cover a single plan, and that plan always ends in failure because the source of the Mail job is missing.

The room test is weaker. Its command line is `run --dry-run` without `--json`, so no plan file exists to read. It keeps `Run.Status` but never compares it. The two checks after the command look for `C.Verdict` in the output and for the "may still fit" hint. If the program printed "would fail" and still ended with status 0, each case would pass as long as the text was right.

The case "old copy has a second name" shows this well. Its row expects "would fail" and no hint. Under the present lines, the text "would fail" with status 0 satisfies both expectations. Under the new lines `fails` is true for that row, so `Run.Status == 1` must be true as well, and the JSON must record the job VM with outcome 1 and the text "failed". Either mismatch is then reported under the name of the case.

The second gap is what a dry run must not do. Nothing in these tests looks at the target afterwards. A dry run that really copied `src.img` would still produce the expected JSON and go unnoticed. In the room test the old copy is filled with the letter o, so a dry run that overwrote it would leave different bytes behind, and reading the file back is enough to detect that.

I want one helper in the fixture that performs the dry run and returns the status, the text and the JSON together. What must hold for any plan belongs in that helper: the JSON parses, it says that it is a dry run, and its `exit_status` equals the status with which the process ended. The existing test then loses nothing. It still expects status 1, and the helper demands the matching number in the file, which for that run is the same `"exit_status": 1` as before.

The alternative is to add `--json` and a few `find` calls directly to the room test. That would be shorter there, but it would repeat the command line, the file name and the python3 call. The next dry-run test would then copy them once more or forget one of them. With `DryRun`, a new test gets the general checks without asking for them.

The helper writes to the same `planned.json` each time, and the room test calls it once per case. If the program failed to write the file in one case, `ReadFile` would return the previous case's plan, and two neighbouring cases with the same verdict would hide the failure. So the helper unlinks the file before each run. A missing file then reads as an empty string, and the `exit_status` check fails at once.

I am careful about how much to claim for the exit status in the room cases. Status 1 for a planned failure is already established by the existing test. For the rows that expect "would run", some also expect the hint, and I do not know from these lines whether the hint influences the status. So I compare `Run.Status == 1` with `fails` instead of demanding 0 everywhere. The comparison inside the helper still ties whatever status is returned to the number in the JSON.

The settings text of the room test describes one computer and one job, and a smaller test needs almost exactly the same text. I move it into `WriteOneJob`, which takes the source, the target path and any further lines for the `[Program]` section. The keys and values stay as they are, including `IndexDir` and mode 0600, and `KeepLast=3` is still passed only for the history cases. Only the name of the temporary settings file differs, and nothing depends on that name outside the test.

The new test plans one job three times against an ordinary folder, so it needs no mounted volume. First the target holds no copy: the 1000 bytes of `src.img` give outcome 0, an empty reason, `"bytes": 1000` and `"files": 1`, as they already do for the job VM images in the existing test. Since that is the only job and its outcome is success, I expect status 0 here. Afterwards `access` must not find a copy on the target.

Next the test writes the eight characters "old copy" into the target file and plans again. The job must not be planned as failed, and the file must still read "old copy". Then the source is unlinked. The third plan must end with status 1 and give the reason that the source has nothing to copy, the same wording that the Mail job already gets for its missing file. The old copy must survive this plan too, because a failed plan has no more right to touch the target than a successful one.

The table also has a hole. Both history rows describe a target that is short of room: one where the last copy gives the hint, and one where nothing is there and the job fails. A row with history, no filler and no old copy should say "would run" without the hint, exactly as a job without history does when there is room enough. This pins down that the hint comes from a shortage of room and not from `KeepLast` being set.

One practical detail concerns failure output. The old copy in the room test is 6 MiB, and `EXPECT_EQ` on two such strings would flood the log when they differ. I compare them inside `EXPECT_TRUE` with a short message instead. For the cases without an old copy, the expected value is an empty string, which is what `ReadFile` returns for a file that does not exist. An empty `disk.img` would therefore slip through there, but the new single-job test uses `access` and covers the question of existence directly.

@@ -1,5 +1,5 @@
 // What an administrator meets at the prompt: the help of a command group, the bash completion of names,
-// and the planned result of a dry run as JSON.
+// and the verdict of a dry run, which its text, its exit status and its JSON must share.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +64,47 @@
     return Shell("bash '" + script + "' 2>&1").Output;
   }
 
+  // What a dry run answers: its exit status and text, and the plan it wrote as JSON.
+  struct TPlan {
+    TShellRun Run;
+    std::string Json;
+    // Whether the job with this description is planned as failed.
+    bool Fails(const std::string& Description) const {
+      return Json.find("{\"description\": \"" + Description + "\", \"outcome\": 1, \"outcome_text\": \"failed\"") !=
+             std::string::npos;
+    }
+  };
+
+  // Plans the jobs of the settings file Ini. What must hold for any plan is checked here: the file is
+  // valid JSON, says that it is a dry run, and records the status with which the program ended.
+  TPlan DryRun(const std::string& Ini) {
+    const std::string json = FDir + "/planned.json";
+    // The plan of an earlier dry run must not be taken for this one.
+    unlink(json.c_str());
+    TPlan Plan;
+    Plan.Run = Shell(std::string(PALLASTON_CLI) + " --config '" + Ini + "' run --dry-run --json '" + json + "' 2>&1");
+    Plan.Json = ReadFile(json);
+    EXPECT_NE(Plan.Json.find("\"exit_status\": " + std::to_string(Plan.Run.Status)), std::string::npos) << Plan.Json;
+    EXPECT_NE(Plan.Json.find("\"dry_run\": true"), std::string::npos) << Plan.Json;
+    // system answers 0 only when python3 exits 0, that is, when json.load parsed the whole file.
+    EXPECT_EQ(system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + json + "'").c_str()), 0);
+    return Plan;
+  }
+
+  // Writes a settings file with one computer and the one job VM, which copies Source into TargetPath.
+  // Program holds further lines for the [Program] section. Answers the path of the settings file.
+  std::string WriteOneJob(const std::string& Source, const std::string& TargetPath, const std::string& Program = "") {
+    const std::string ini = FDir + "/one-job.ini";
+    WriteFile(ini, "[Destinations]\nCount=1\nName0=nas01\nIP0=127.0.0.1\nGUID0={11111111-2222-3333-4444-555555555555}\n"
+                   "[Copyfile]\nCount=1\nDescription0=VM\nFilecount0=1\nFilename0_0=" + Source + "\n"
+                   "DestinationGUID0={11111111-2222-3333-4444-555555555555}\nDestinationPath0=" + TargetPath +
+                   "\nGUID0={AAAAAAAA-0000-0000-0000-000000000000}\n"
+                   "[Program]\nAllowLocalTarget=1\nTimeOutStartUp=0\nSnapshotProvider=none\nIndexDir=" + FDir + "/index\n" +
+                   Program);
+    chmod(ini.c_str(), 0600);
+    return ini;
+  }
+
   std::string FDir, FIni;
 };
 
@@ -108,13 +149,11 @@
 // The dry run ends with status 1 because the Mail job has nothing to copy. Its text still goes to
 // standard output, while the JSON file records the same plan.
 TEST_F(CliUsability, DryRunWritesThePlannedResultAsJson) {
-  const std::string json = FDir + "/planned.json";
-  const TShellRun Run = Shell(std::string(PALLASTON_CLI) + " --config '" + FIni + "' run --dry-run --json '" + json + "' 2>&1");
+  const TPlan Plan = DryRun(FIni);
+  const TShellRun& Run = Plan.Run;
+  const std::string& planned = Plan.Json;
   EXPECT_EQ(Run.Status, 1) << Run.Output;
   EXPECT_NE(Run.Output.find("would fail"), std::string::npos) << "the text still goes to standard output\n" << Run.Output;
-  const std::string planned = ReadFile(json);
-  EXPECT_NE(planned.find("\"exit_status\": 1"), std::string::npos) << planned;
-  EXPECT_NE(planned.find("\"dry_run\": true"), std::string::npos) << planned;
   // The first job plans a success: outcome 0, an empty reason, one file and the 1000 bytes of
   // src.img.
   EXPECT_NE(planned.find("{\"description\": \"VM images\", \"outcome\": 0, \"outcome_text\": \"success\", \"reason\": \"\", "
@@ -126,8 +165,37 @@
                          FDir + "/gone.img: nothing to copy\""),
             std::string::npos)
       << planned;
-  // system answers 0 only when python3 exits 0, that is, when json.load parsed the whole file.
-  EXPECT_EQ(system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + json + "'").c_str()), 0);
+  // Nothing is copied, not even for the job that would run.
+  EXPECT_NE(access((FDir + "/target/src.img").c_str(), F_OK), 0);
+}
+
+// One job, planned again as its files change. Needs no mounted volume, so it also runs without root.
+TEST_F(CliUsability, DryRunPlansWhatItFindsAndCopiesNothing) {
+  const std::string source = FDir + "/src.img", copy = FDir + "/target/src.img";
+  const std::string ini = WriteOneJob(source, FDir + "/target");
+
+  const TPlan First = DryRun(ini);
+  EXPECT_EQ(First.Run.Status, 0) << First.Run.Output;
+  EXPECT_NE(First.Run.Output.find("would run"), std::string::npos) << First.Run.Output;
+  EXPECT_NE(First.Json.find("{\"description\": \"VM\", \"outcome\": 0, \"outcome_text\": \"success\", \"reason\": \"\", "
+                            "\"bytes\": 1000, \"files\": 1"),
+            std::string::npos)
+      << First.Json;
+  EXPECT_NE(access(copy.c_str(), F_OK), 0);
+
+  // An old copy stays as it is until a real run replaces it.
+  WriteFile(copy, "old copy");
+  const TPlan Second = DryRun(ini);
+  EXPECT_FALSE(Second.Fails("VM")) << Second.Json;
+  EXPECT_EQ(ReadFile(copy), "old copy");
+
+  // Without its source the job would fail, and the old copy is still left alone.
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  const TPlan Third = DryRun(ini);
+  EXPECT_EQ(Third.Run.Status, 1) << Third.Run.Output;
+  EXPECT_TRUE(Third.Fails("VM")) << Third.Json;
+  EXPECT_NE(Third.Json.find("\"reason\": \"source " + source + ": nothing to copy\""), std::string::npos) << Third.Json;
+  EXPECT_EQ(ReadFile(copy), "old copy");
 }
 
 // The dry run judges the room on the target by what the copy will need: a night whose old copies give
@@ -156,6 +224,7 @@
       {"no room, nothing there", 5, false, false, false, "would fail", false},
       {"old copy gives its place", 1, true, false, false, "would run", true},
       {"old copy has a second name", 1, true, true, false, "would fail", false},
+      {"history, room enough", 0, false, false, true, "would run", false},
       {"history, last copy there", 1, true, false, true, "would run", true},
       {"history, nothing there", 5, false, false, true, "would fail", false},
   };
@@ -170,17 +239,17 @@
       // A hard link keeps the old copy's blocks in use after disk.img is replaced.
       ASSERT_EQ(link(target.Path("disk.img").c_str(), target.Path("other").c_str()), 0);
     }
-    const std::string ini = FDir + "/room.ini";
     // KeepLast=3 is written only in the history cases, so the same volume layout is judged with
     // and without history.
-    WriteFile(ini, "[Destinations]\nCount=1\nName0=nas01\nIP0=127.0.0.1\nGUID0={11111111-2222-3333-4444-555555555555}\n"
-                   "[Copyfile]\nCount=1\nDescription0=VM\nFilecount0=1\nFilename0_0=" + FDir + "/disk.img\n"
-                   "DestinationGUID0={11111111-2222-3333-4444-555555555555}\nDestinationPath0=" + target.MountPoint() +
-                   "\nGUID0={AAAAAAAA-0000-0000-0000-000000000000}\n"
-                   "[Program]\nAllowLocalTarget=1\nTimeOutStartUp=0\nSnapshotProvider=none\nIndexDir=" + FDir + "/index\n" +
-                   (C.History ? "KeepLast=3\n" : ""));
-    chmod(ini.c_str(), 0600);
-    const TShellRun Run = Shell(std::string(PALLASTON_CLI) + " --config '" + ini + "' run --dry-run 2>&1");
+    const TPlan Plan = DryRun(WriteOneJob(FDir + "/disk.img", target.MountPoint(), C.History ? "KeepLast=3\n" : ""));
+    const TShellRun& Run = Plan.Run;
+    // The exit status and the JSON must give the same verdict as the text.
+    const bool fails = std::string(C.Verdict) == "would fail";
+    EXPECT_EQ(Run.Status == 1, fails) << Run.Output;
+    EXPECT_EQ(Plan.Fails("VM"), fails) << Plan.Json;
+    // EXPECT_TRUE, because EXPECT_EQ would print both 6 MiB strings. A missing file reads as empty.
+    EXPECT_TRUE(ReadFile(target.Path("disk.img")) == std::string(C.OldCopy ? 6 * MiB : 0, 'o'))
+        << "the dry run changed disk.img on the target";
     EXPECT_NE(Run.Output.find(C.Verdict), std::string::npos) << Run.Output;
     // The hint must appear exactly when MayFit is set. A case with room enough outright, or with
     // no copy to reuse, must not print "may still fit".
